Four expectations in the session tests spell out the same try, FAIL and catch sequence just to check what a raised error says, so the actual check is buried in scaffolding. The second half of the file also closes and reopens the namespaces for no reason, and its single ChainLinks test covers two unrelated situations under one name. Please remove this repetition and give the table without a database and the session whose engine is destroyed a test each. The errors, message texts and codes checked today must all stay checked, with equal strictness.

Four places here expect an operation to raise an error and then look at what the error carries: the log-on against the secure engine, `CreateBlobStream` outside edit state, `WriteString` on a stream after `Post`, and `table.Open()` without a database. Each one writes out a try block, a `FAIL()` after the call, a catch clause and the checks inside it. Only the call, the exception type, the checks and, for the log-on, a text on the `FAIL()` differ.

The cost is mostly in reading. In the table case, seven lines are spent on one call and one message comparison. The `FAIL()` line is also easy to forget when the pattern is copied: without it, a call that raises nothing would let the test pass silently. Having that rule in one place is worth more than the saved lines.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type. These tests compare message text, and the log-on also compares `ErrorCode()` with 10036, so replacing them with `EXPECT_THROW` would weaken them. Matchers for thrown messages live in the mocking library, and I do not want to bring in another library just for four checks.

So I want a small function template, `ExpectRaised`, which takes the exception type as a template argument and the operation as a lambda. It runs the operation, records a failure if nothing is raised, and otherwise returns what the exception carried. The checks then stand in the test body as ordinary `EXPECT_EQ` and `EXPECT_NE` lines, next to the checks that follow them.

I considered returning the exception itself by value. The stream refusal is caught as `platform::EDatabaseError`, while the client layer raises `EnxDatabaseError`, which derives from it, so the object behind that reference may well be of the derived type. Copying it through the base would slice it. Taking `what()` inside the catch clause, while the real object is still alive, avoids the question. The result is therefore a plain struct, `Raised`, with a message and a code.

The code needs some care, because `ErrorCode()` belongs to `EnxDatabaseError` and `platform::EDatabaseError` cannot be assumed to have it. An `if constexpr` on `std::is_base_of_v` reads the code only when the requested type is `EnxDatabaseError` or derives from it. For other types `code` keeps its default of 0, and the comment on the member says so. The language version is not an obstacle, since the client headers already use inline constexpr variables.

A second callback holding the checks would also work, but every caller would then need two lambdas and would hardly be shorter than the try block it replaces. It would also skip its checks when nothing is raised. With a returned value, the checks always run and fail at the caller's own line.

That matters because the `ADD_FAILURE()` inside the template reports the template's line and not the caller's. Suppose `CreateBlobStream` wrongly returned a stream in browse state. Today the bare `FAIL()` reports its own line without any text and leaves the test. With the template, the failure says "no exception was raised", `refusal.message` is empty, the search for "DataSet not in editing mode" gives `npos`, and the `EXPECT_NE` in the test fails too, which points to the place.

The other consequence is that a missing exception no longer ends the test function. For the log-on, a wrongly accepted session currently leaves the test at once with the text "a secure engine accepted the session". Under the new form `refusal.code` is 0 against the expected 10036, the prefix check fails on an empty string, and the checks on `asks`, `beeps` and `session.Active()` still run. The test fails in both versions, and the later one gives more information. An exception of an unrelated type still escapes, because only the requested type is caught.

In the passing case the comparisons are the same as before. For the table named `nxDati`, `Open()` raises and the message is compared in full with "Tessera: nxDati: DataSet cannot open its database [no error code]", now through `refusal.message`. For the session, the code must equal 10036 and the message must begin with "Tessera: nxSession1: ", because `rfind` with position 0 must still answer 0.

The stream opened before the post is a good check on the lambda form. The lambda captures `stream` by reference, so `WriteString("dopo")` runs on the same object that the test still owns, and the requested type stays `EnxCachedBlobStreamException`, not its base. The comparison of the field with "dalla cache" after it is untouched. I also stream the message into that `EXPECT_NE`, as the other text search already does, so a changed wording shows up in the output.

Next to the refusal of the direct stream, the text of 600000 characters is constructed twice, once for writing and once for comparing after `Reopen()`. If someone changed one length and not the other, the test would fail for a reason unrelated to the BLOB path. One constant, `longText`, ties the two uses together.

The two namespaces are closed after the cached-stream test and opened again immediately, with nothing in between. Joining them changes no scope, since it is the same unnamed namespace in the same translation unit, and the table case can use the short name `EnxDatabaseError` either way. The test behind them opens a table without a database and then, unrelatedly, destroys an engine under a session. The halves share no objects, so I split them into `OpenWithoutDatabaseNamesTheTable` and `SessionForgetsADestroyedEngine`. The old test name disappears, so any saved test filter that spells it out would need updating; I expect there is none, but that is worth a quick search.

On the include side, the template needs `<type_traits>` and the `int32_t` member needs `<cstdint>`. The engine in the second chain test is made with `std::make_unique`, so I include `<memory>` directly as well, so that it does not depend on another header to bring it in. No new behaviour of the program needs pinning down; what matters is that all four refusals are still checked for type and text, and the log-on for its code too.

@@ -1,7 +1,10 @@
 // The session's log-on retries against a secure engine, and direct (uncached) BLOB streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "client/database_error.h"
 #include "tests/client/chain_fixture.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using tessera::EnxDatabaseError;
+
+// What an expected exception carried: its message and, for an EnxDatabaseError, its code.
+struct Raised {
+  std::string message;
+  int32_t code = 0;  // stays 0 for an exception type that has no code
+};
+
+// Runs `action`, which has to raise an `Error`. When it raises nothing, the test fails and goes on
+// with an empty Raised; an exception of another type is passed through.
+template <typename Error, typename Action>
+Raised ExpectRaised(Action action) {
+  Raised raised;
+  try {
+    action();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const Error& e) {
+    raised.message = e.what();
+    if constexpr (std::is_base_of_v<EnxDatabaseError, Error>) {
+      raised.code = e.ErrorCode();
+    }
+  }
+  return raised;
+}
 
 TEST(SessionLogOn, RejectedLogOnAsksOnLoginUpToPasswordRetriesTimes) {
   struct Case {
@@ -43,13 +69,9 @@
       // since this engine refuses each attempt.
       again = c.handlerAsksAgain;
     };
-    try {
-      session.SetActive(true);
-      FAIL() << "a secure engine accepted the session";
-    } catch (const EnxDatabaseError& e) {
-      EXPECT_EQ(e.ErrorCode(), 10036);
-      EXPECT_EQ(std::string(e.what()).rfind("Tessera: nxSession1: ", 0), 0u) << e.what();
-    }
+    const Raised refusal = ExpectRaised<EnxDatabaseError>([&] { session.SetActive(true); });
+    EXPECT_EQ(refusal.code, 10036);
+    EXPECT_EQ(refusal.message.rfind("Tessera: nxSession1: ", 0), 0u) << refusal.message;
     EXPECT_EQ(asks, c.expectedAsks);
     EXPECT_EQ(beeps, c.expectedAsks);
     EXPECT_FALSE(session.Active());
@@ -70,20 +92,19 @@
   EXPECT_EQ(Table().State(), platform::TDataSetState::dsBrowse);
 
   // A direct stream refuses writing outside edit state.
-  try {
-    // The refusal comes when the stream is created and not at its first write, so the caller never
-    // holds a writable stream on a record that is not being edited.
+  // The refusal comes when the stream is created and not at its first write, so the caller never
+  // holds a writable stream on a record that is not being edited.
+  const Raised refusal = ExpectRaised<platform::EDatabaseError>([&] {
     Table().CreateBlobStream(F("Pubblicazioni"), platform::TBlobStreamMode::bmReadWrite);
-    FAIL();
-  } catch (const platform::EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("DataSet not in editing mode"), std::string::npos)
-        << e.what();
-  }
+  });
+  EXPECT_NE(refusal.message.find("DataSet not in editing mode"), std::string::npos)
+      << refusal.message;
+  const std::string longText(600000, 'p');
   Table().Edit();
-  F("Pubblicazioni")->SetAsString(std::string(600000, 'p'));
+  F("Pubblicazioni")->SetAsString(longText);
   Table().Post();
   Reopen();
-  EXPECT_EQ(F("Pubblicazioni")->AsString(), std::string(600000, 'p'));
+  EXPECT_EQ(F("Pubblicazioni")->AsString(), longText);
 }
 
 TEST_F(ReportTableTest, CachedStreamIsDisconnectedAfterPost) {
@@ -93,39 +114,28 @@
   stream->WriteString("dalla cache");
   Table().BlobModified(F("Corsi"));
   Table().Post();
-  try {
-    // The caller still owns the stream after the post, but the cache behind it has been handed
-    // over. Writing raises an error, since the text could no longer reach the record.
-    stream->WriteString("dopo");
-    FAIL();
-  } catch (const tessera::EnxCachedBlobStreamException& e) {
-    EXPECT_NE(std::string(e.what()).find("The stream has been disconnected"), std::string::npos);
-  }
+  // The caller still owns the stream after the post, but the cache behind it has been handed
+  // over. Writing raises an error, since the text could no longer reach the record.
+  const Raised refusal = ExpectRaised<tessera::EnxCachedBlobStreamException>(
+      [&] { stream->WriteString("dopo"); });
+  EXPECT_NE(refusal.message.find("The stream has been disconnected"), std::string::npos)
+      << refusal.message;
   // The text from before the post is there and "dopo" has left no trace.
   EXPECT_EQ(F("Corsi")->AsString(), "dalla cache");
 }
 
-}  // namespace
-}  // namespace tessera_test
-
-namespace tessera_test {
-namespace {
-
-TEST(ChainLinks, TableWithoutDatabaseAndAMasterDestroyedFirst) {
+TEST(ChainLinks, OpenWithoutDatabaseNamesTheTable) {
   // The table has a name and a table name but no database, so the open fails on the missing link
   // before any file is involved.
   tessera::TnxTable table;
   table.SetName("nxDati");
   table.SetTableName("dati");
-  try {
-    table.Open();
-    FAIL();
-  } catch (const tessera::EnxDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Tessera: nxDati: DataSet cannot open its database [no error code]");
-  }
+  const Raised refusal = ExpectRaised<EnxDatabaseError>([&] { table.Open(); });
+  EXPECT_EQ(refusal.message, "Tessera: nxDati: DataSet cannot open its database [no error code]");
   EXPECT_FALSE(table.Active());
+}
 
+TEST(ChainLinks, SessionForgetsADestroyedEngine) {
   // A session whose engine goes first deactivates itself and forgets the engine.
   auto engine = std::make_unique<tessera::TnxServerEngine>(nullptr);
   tessera::TnxSession session(nullptr);
